Several refusal cases in the SoundWaveRead tests prove less than their names say. An enlarged or shortened format size makes the reader take other chunks' bytes for cbSize or the next chunk's size, so the image can be refused for a reason the case does not mean to test. Please make the size refusals depend on the fault they name, pin the accepted side of the format length and cbSize limits, check the whole result for an image of exactly the needed length, and cover what the form without a length takes on trust.

The weak spot is RefusesSizesThatOverrunTheImage. It takes one good image, overwrites a single 32-bit field and expects a refusal from the form with a length. That is sound only if the overwritten field is the sole thing wrong with the image. For the sample size at offset 40 this holds. For the format size at offset 16 it does not, because the format size also decides where the reader looks for everything after it.

Take the case that leaves no room for the next header. The good image is 144 bytes, so the written value is 144 - 27 = 117. With a format that long, cbSize is expected at offset 36. In this image offset 36 holds the first two letters of the "data" id, which read little-endian as 0x6164, or 24932. A 117-byte format has room for only 99 extra bytes after cbSize, so the image breaks the cbSize rule as well.

The reader could therefore lose its check on the next header, and this case would probably still pass through the cbSize check. The same applies to the format size of 1000, which leaves room for 982 extra bytes, again fewer than 24932. Both names promise a bounds check that the image does not isolate.

The case with a format size of 14 has a similar flaw. The next header then seems to start at offset 34, and its size field covers offsets 38 to 41. Those bytes are the last two letters of "data" and the low half of the real sample size, giving 0x00646174, more than six million. The samples would overrun the image whether or not the reader minds a 14-byte format.

The wrapping value 0xFFFFFFF0 is masked too. A 32-bit sum of 20 and that value gives 4, so a careless reader would look for the next chunk at offset 4 and take its size from offset 8, where "WAVE" stands. That is an enormous number, so the image is refused on sample size. The mistake the case is meant to catch, the wrapped offset, would go unnoticed.

The remedy for the oversized formats is an image in which the format really is long and harmless. A plain 16-byte format followed by 100 zero bytes makes a chunk of 116 bytes, and with an empty data chunk behind it the image is again 144 bytes. cbSize is zero, so no format size of 18 or more can trip that rule. Clearing the form type at offset 8 gives the wrapped reader a zero sample size, which it would accept. The neighbouring refusal test already states that the form type is not examined, so this costs nothing.

On that image 116 is the largest format size that fits, since the next header then occupies bytes 136 to 143. Writing 117 moves the header to bytes 137 to 144, one byte too far, and nothing else is wrong. I also want 124, where the header would start exactly at the end. The values 1000, 0xFFFFFFF0 and 0xFFFFFFFF stay, on the better image.

I prefer every case to prove its own starting point, so the loop first asserts that the unchanged image is read and only then writes the bad field. If someone later alters one of the images so that it is refused anyway, the test stops with a clear failure instead of passing for the wrong reason. An explanation in a comment alone would not give that protection. The sample size cases keep the existing 100-sample image, because offset 40 was never ambiguous there.

The short format belongs in a test that builds real images instead of overwriting a size. I cut the 16-byte format to each length from 0 to 16 and let the image builder write the matching chunk size, followed by ten samples. The next header and the samples then lie inside the image every time. Lengths 0 to 15 have to be refused and 16 accepted, so the limit is pinned from both sides, and 14 remains covered within that range.

The cbSize check currently has one refused example, three announced bytes where two are present. I want its accepted neighbour beside it: two announced and two present must be read, and so must zero announced with two present. Bytes 0 and 1 announce 256 extra bytes, which catches a reader that looks only at the low byte. An 18-byte format announcing one extra byte with none present covers the shortest chunk that has a cbSize at all.

The form without a length also deserves firmer expectations. The header for the sound layer says that this form trusts the chunk sizes, while the other form rejects parts outside the given length. One way to pin this is to hand it a copy that ends where the samples would begin. It should still report the full layout, because the headers alone decide it. Given the length of that same copy, the checked form should agree only when the chunk announces no samples.

A second way is to change what the data chunk announces. With 100 sample bytes present and 101 announced, the trusting form should report 101 and the checked form should refuse. With 99 announced both should read the image, since bytes after the samples are never needed. I keep the trusted values moderate, with 100000 as the largest. The header does not spell out what happens near the 32-bit limit without a length, and I do not want the test to invent a promise there.

The cut-short test ends by reading an image of exactly the needed length, yet it checks only the returned bool. A reader that returned true with a wrong sample pointer at that boundary would pass. The comparison of all four SoundWave fields already exists in the test that finds the format and its following chunk, so I move it into a helper that takes the start of the bytes actually read. The pointers must be compared with that copy, not with the layout's own image.

None of this asks the reader to behave differently, so no sound code has to move. The new expectations rest on the rules in the header and on results that the present checks already require. The implementation is still worth reading once beside the short-format loop, to confirm that 16 is its lower limit. The opening comment of the tests also needs a few words about the form without a length, since the only form it now names is the checked one.

@@ -1,5 +1,6 @@
 // Reading a WAVE image: where SoundCatch finds the format and the samples,
-// and which images the length-checked form refuses.
+// which images the length-checked form refuses, and what the form without a
+// length takes on trust.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
     size_t sampleOffset;     // expected offset of the samples
     uint32_t sampleBytes;    // expected N
 };
+
+// Checks every field of `wave` against `layout`, where `data` is the start of the bytes that were
+// read: the layout's own image or a copy of its beginning.
+void ExpectLayout(const SoundWave& wave, const uint8_t* data, const Layout& layout) {
+    // The format is read in place, pointing into the image at byte 20.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(wave.format), data + 20);
+    EXPECT_EQ(wave.formatBytes, layout.formatBytes);
+    EXPECT_EQ(wave.samples, data + layout.sampleOffset);
+    EXPECT_EQ(wave.sampleBytes, layout.sampleBytes);
+}
 
 std::vector<Layout> Layouts() {
     std::vector<Layout> layouts;
@@ -61,11 +72,7 @@
             const bool read = bounded ? SoundWaveRead(layout.image.data(), Size(layout.image), wave)
                                       : SoundWaveRead(layout.image.data(), wave);
             ASSERT_TRUE(read) << (bounded ? "with length" : "without length");
-            // The format is read in place, pointing into the image at byte 20.
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(wave.format), layout.image.data() + 20);
-            EXPECT_EQ(wave.formatBytes, layout.formatBytes);
-            EXPECT_EQ(wave.samples, layout.image.data() + layout.sampleOffset);
-            EXPECT_EQ(wave.sampleBytes, layout.sampleBytes);
+            ExpectLayout(wave, layout.image.data(), layout);
         }
     }
 }
@@ -81,6 +88,31 @@
     EXPECT_EQ(wave.format->nAvgBytesPerSec, 192000u);
     EXPECT_EQ(wave.format->nBlockAlign, 4);
     EXPECT_EQ(wave.format->wBitsPerSample, 16);
+}
+
+// Without a length the announced sizes are trusted, so the headers alone
+// decide the result; with one, the samples have to be there.
+TEST(SoundWaveRead, WithoutLengthTrustsTheHeaders) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        // This copy ends where the samples would start.
+        const std::vector<uint8_t> headers(
+            layout.image.begin(), layout.image.begin() + static_cast<std::ptrdiff_t>(layout.sampleOffset));
+        SoundWave wave{};
+        ASSERT_TRUE(SoundWaveRead(headers.data(), wave));
+        ExpectLayout(wave, headers.data(), layout);
+        EXPECT_EQ(SoundWaveRead(headers.data(), Size(headers), wave), layout.sampleBytes == 0);
+    }
+    // The data chunk holds 100 bytes, whatever the size field at offset 40 announces.
+    for (uint32_t announced : {0u, 99u, 101u, 100000u}) {
+        std::vector<uint8_t> image = Wave(FormatBytes(Format{}), {{"data", Samples(100)}});
+        Set32(image, 40, announced);
+        SoundWave wave{};
+        ASSERT_TRUE(SoundWaveRead(image.data(), wave)) << announced;
+        EXPECT_EQ(wave.samples, image.data() + 44) << announced;
+        EXPECT_EQ(wave.sampleBytes, announced);
+        EXPECT_EQ(SoundWaveRead(image.data(), Size(image), wave), announced <= 100) << announced;
+    }
 }
 
 TEST(SoundWaveRead, RefusesImagesThatDoNotStartAsWave) {
@@ -135,40 +167,75 @@
         }
         SoundWave wave{};
         std::vector<uint8_t> exact(layout.image.begin(), layout.image.begin() + static_cast<std::ptrdiff_t>(needed));
-        EXPECT_TRUE(SoundWaveRead(exact.data(), static_cast<uint32_t>(needed), wave));
+        ASSERT_TRUE(SoundWaveRead(exact.data(), static_cast<uint32_t>(needed), wave));
+        ExpectLayout(wave, exact.data(), layout);
+    }
+}
+
+// The chunk after the format fits in each of these images, so only the
+// format's own length can be what refuses one.
+TEST(SoundWaveRead, RefusesFormatsShorterThan16Bytes) {
+    const std::vector<uint8_t> whole = FormatBytes(Format{});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> format(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<uint8_t> image = Wave(format, {{"data", Samples(10)}});
+        SoundWave wave{};
+        EXPECT_EQ(SoundWaveRead(image.data(), Size(image), wave), size == 16) << "format size " << size;
+    }
+}
+
+// cbSize may not announce more extra bytes than the format chunk holds.
+TEST(SoundWaveRead, RefusesCbSizeBeyondTheFormatChunk) {
+    struct Case {
+        std::vector<uint8_t> extra;  // the two bytes of cbSize, then the bytes it counts
+        bool read;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 2}, true}, {{2, 0, 1, 2}, true}, {{3, 0, 1, 2}, false}, {{0, 1, 1, 2}, false}, {{1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = Wave(FormatBytes(Format{}, c.extra), {{"data", Samples(10)}});
+        SoundWave wave{};
+        EXPECT_EQ(SoundWaveRead(image.data(), Size(image), wave), c.read)
+            << "cbSize " << c.extra[0] + 256 * c.extra[1] << " with " << c.extra.size() - 2 << " extra bytes";
     }
 }
 
 TEST(SoundWaveRead, RefusesSizesThatOverrunTheImage) {
     const std::vector<uint8_t> good = Wave(FormatBytes(Format{}), {{"data", Samples(100)}});
+    // A 116-byte format and an empty data chunk, also 144 bytes in all. cbSize is 0, so a larger
+    // format size breaks no rule but the one on length. The form type is cleared because a format
+    // size that wraps to offset 4 would find its sample size there.
+    std::vector<uint8_t> longFormat = Wave(FormatBytes(Format{}, std::vector<uint8_t>(100)), {{"data", {}}});
+    Set32(longFormat, 8, 0);
     struct Case {
         const char* name;
+        const std::vector<uint8_t>& image;
         size_t offset;  // of the 32-bit field to change
         uint32_t value;
     };
-    // Offset 16 holds the format size and offset 40 the data size. In the 144-byte image, 144 - 27
-    // = 117 puts the next chunk header at bytes 137 to 144, one byte past the end. Values near
-    // 0xFFFFFFFF would wrap a 32-bit offset sum, and 14 is shorter than a 16-byte PCM format.
+    // Offset 16 holds the format size and offset 40 the data size. A format size of 117 puts the
+    // next chunk header at bytes 137 to 144, one byte past the end, and 124 starts it at the end.
+    // Values near 0xFFFFFFFF would wrap a 32-bit offset sum.
     const Case cases[] = {
-        {"format size past the end", 16, 1000},
-        {"format size leaves no room for the next header", 16, Size(good) - 20 - 7},
-        {"format size that wraps", 16, 0xFFFFFFF0u},
-        {"largest format size", 16, 0xFFFFFFFFu},
-        {"sample size one past the end", 40, 101},
-        {"sample size that wraps", 40, 0xFFFFFFF0u},
-        {"largest sample size", 40, 0xFFFFFFFFu},
-        {"format chunk too short for a format", 16, 14},
+        {"format size past the end", longFormat, 16, 1000},
+        {"format size leaves no room for the next header", longFormat, 16, 117},
+        {"next header starts at the end", longFormat, 16, 124},
+        {"format size that wraps", longFormat, 16, 0xFFFFFFF0u},
+        {"largest format size", longFormat, 16, 0xFFFFFFFFu},
+        {"sample size one past the end", good, 40, 101},
+        {"sample size that wraps", good, 40, 0xFFFFFFF0u},
+        {"largest sample size", good, 40, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
+        std::vector<uint8_t> image = c.image;
+        SoundWave wave{};
+        // The image is read as it stands, so the changed field alone is what refuses it.
+        ASSERT_TRUE(SoundWaveRead(image.data(), Size(image), wave)) << c.name;
         Set32(image, c.offset, c.value);
-        SoundWave wave{};
         EXPECT_FALSE(SoundWaveRead(image.data(), Size(image), wave)) << c.name;
     }
-    // cbSize announcing more extra bytes than the format chunk holds.
-    const std::vector<uint8_t> extra = Wave(FormatBytes(Format{}, {3, 0, 1, 2}), {{"data", Samples(10)}});
     SoundWave wave{};
-    EXPECT_FALSE(SoundWaveRead(extra.data(), Size(extra), wave));
     // Bytes after the samples are never needed.
     std::vector<uint8_t> longer = good;
     // Fifty trailing bytes are accepted, and the sample size still comes from the data chunk's
